The developer console tests need to survive a script that goes wrong and cover more of what the console promises. Today, if a script that is expected to run quietly brings up a message box instead, the test waits on its click indefinitely. It should fail within a bounded time, report the box's text and carry on. Please also cover these cases: declarations do not survive into the next run, Run works again on the same text, a script continues after its box is closed, and a stored place and a stored topmost flag are honoured on opening.

The central problem is how a script is run when no message box is expected. In that case `RunScript` calls `Click`, and `Click` uses `SendMessageW` with `BM_CLICK`. `SendMessageW` returns only when the console's thread has finished handling the click, and that handling includes running the script. The comment above `RunScript` already says that a message box holds the console's thread until it is closed. An unexpected box therefore holds the test thread as well.

This also makes one existing check weaker than it looks. The loop over `cases` expects `MessageBoxOf(console)` to be `nullptr` after each run. If the script opens a modal box, the loop never reaches that line, because the call before it has not returned. The check passes on a good day and is never evaluated on a bad one, so the suite hangs and says nothing about which script failed or what the box said.

Take the language `NoSuch.Language` with the script `filter.Deinterlace = 5;`, which the second table already expects to produce a box. If it is passed without the posted flag, the present code sends the click and blocks until someone closes the box by hand. Under the new code the send gives up after 10000 milliseconds, the box is read and closed, and the test records a failure that contains the box's text. The loop then continues with the next script.

I use `SendMessageTimeoutW` for this, in a `ClickRun` helper. The alternative is to post every click, as the box cases do. A posted click returns at once, though, and the test would then have no signal that a quiet script had ended; it would have to poll the filter's mode, which says nothing when the expected mode equals the old one. A sent click with a limit keeps the simple property that the script has finished when the call returns successfully.

The limit has to be generous, because a run includes creating a scripting engine, and that can be slow the first time. Ten seconds is twice the default of `WaitFor`, and it costs time only when something is already wrong. `Click` itself stays a plain send for the other controls, since the reason for a limit is the script behind the Run button.

Reading and closing a box is now needed in more than one place, so it becomes `AnswerBox`. It waits for a box, takes the text of the control 0xFFFF, posts `IDOK` and waits for that particular window to be destroyed. Waiting on the window handle matters: the present loop waits until the console has no box at all, which would be wrong for a script that opens a second box straight after the first. The helper returns an empty optional when no box appears or when the box does not close, so a caller cannot confuse that with a box whose text is empty.

The existing box cases keep their checks. The text must still match, it must not be empty or end in a line break, and no box may remain afterwards. For the VBScript row, `AnswerBox` gives "VBScript ran 42", just as the inline code does now. The check that nothing remains can be immediate, because the helper returns a text only once the box's window is gone.

The first new test concerns state between runs. The script runner promises a fresh engine for each run and that only what a script stores in the filter survives. The present table shows the second half, since its second script subtracts 2 from the mode 4 left by the first and ends at `DEINTERLACE_WEAVE`. Nothing in that table would notice if variables also survived.

I choose values that separate the two outcomes. One script declares `kept` as 4 and sets the mode to 1. The next doubles the mode if `typeof kept` is `'undefined'`, and otherwise stores `kept`. With a fresh engine the mode becomes 2, and with a surviving variable it would become 4. A function gets the same treatment: `twice` turns 2 into 4 in its own run, and the following script gives 1 when `twice` is gone but 2 when it is still there. Using `typeof` avoids a runtime error on an undeclared name.

The same test then clicks Run a second time without typing again. It starts at mode 1 with a script that doubles the mode, so the first run gives 2 and the second gives 4. Those are all modes the file already names, so I need no new enumerators. The test also compares the script control's text with what was typed, which tells a cleared edit apart from a click that does nothing.

For boxes, a VBScript with two `MsgBox` statements checks that the script continues once the first box is closed. The statements are separated by a colon rather than a line break, so the case does not depend on how the edit control treats line breaks. The language has to be VBScript, because JScript has no such function of its own. After both boxes, a plain JScript run shows that the console still accepts work.

The stored window state is only partly covered. The existing test seeds a 40 by 20 place and a topmost flag of 0, and it expects a flag of 1 after closing. A console that ignored a stored 1 could still pass it. The new test goes the other way: a 400 by 280 place at 50, 60 with the flag set must open exactly there, above other windows and with the box ticked. Unticking it and closing must store 0 and the same place. I wait for the topmost style rather than reading it once, in case the window becomes visible slightly before the style is applied. The conversion of a rectangle to registry bytes moves out of the old test into `StoredPlace`, so both tests use the same form.

More tests opening consoles in one process makes it more important that each one starts without a leftover window. The console is probably looked up by its title when it opens, so a window from the previous test could be taken for the new one. `TearDown` therefore waits, after releasing the filter and the graph, until no window with `kTitle` exists, and it fails if one stays. The existing place test already needs that in practice, because it expects a newly placed window.

I leave a stored place that is too small in one direction alone. The comment on the existing test speaks of a place smaller than 100 x 50, and that does not settle whether width and height are limited separately. I also do not assert which text a JScript runtime error shows, since that depends on the engine and still has to be checked. I would keep the new window test ahead of the existing one, so that the place left in the registry at the end of the suite is the same as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,12 @@
     wchar_t text[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A window's place as the console stores it.
+tl::test::RawValue StoredPlace(const RECT& place) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&place);
+    return tl::test::Raw(REG_BINARY, {bytes, bytes + sizeof place});
 }
 
 // A dialog box of the console's thread other than the console itself.
@@ -97,6 +104,8 @@
         settings_.Reset();
         filter_.Reset();
         graph_.Reset();
+        // The next test finds its console by the title, so this one's has to be gone.
+        EXPECT_TRUE(WaitFor([] { return FindWindowW(nullptr, kTitle) == nullptr; })) << "a console window is left";
         tl::test::WriteRaw(HKEY_CURRENT_USER, kKey, L"bPluginEnabled", tl::test::Dword(0));
     }
 
@@ -109,13 +118,23 @@
     }
 
     static void Click(HWND console, int id) { SendMessageW(GetDlgItem(console, id), BM_CLICK, 0, 0); }
+    // Clicks Run and waits for the script to end. A message box would hold the
+    // click until it is closed, so after ten seconds the test fails with the
+    // box's text and the box is closed.
+    static void ClickRun(HWND console) {
+        const HWND run = GetDlgItem(console, TL_CONSOLE_RUN);
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(run, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result)) return;
+        const std::wstring box = AnswerBox(console).value_or(L"no message box");
+        ADD_FAILURE() << "the script did not end: " << std::string(box.begin(), box.end());
+    }
     // Types the language and the script in and clicks Run: posted when a message
     // box will hold the console's thread until it is closed.
     static void RunScript(HWND console, const wchar_t* language, const wchar_t* script, bool posted = false) {
         SendMessageW(GetDlgItem(console, TL_CONSOLE_LANGUAGE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(language));
         SendMessageW(GetDlgItem(console, TL_CONSOLE_SCRIPT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script));
         if (posted) PostMessageW(GetDlgItem(console, TL_CONSOLE_RUN), BM_CLICK, 0, 0);
-        else Click(console, TL_CONSOLE_RUN);
+        else ClickRun(console);
     }
     tagDEINTERLACE Deinterlace() {
         tagDEINTERLACE mode = DEINTERLACE_AUTO;
@@ -123,6 +142,28 @@
         return mode;
     }
 
+    // Waits for a message box of the console, closes it with OK and returns its
+    // text; nothing when no box appears or it does not close.
+    static std::optional<std::wstring> AnswerBox(HWND console) {
+        HWND box = nullptr;
+        if (!WaitFor([&] { return (box = MessageBoxOf(console)) != nullptr; })) return std::nullopt;
+        const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (!WaitFor([&] { return !IsWindow(box); })) return std::nullopt;
+        return text;
+    }
+
+    using ScriptCase = std::tuple<const wchar_t*, const wchar_t*, tagDEINTERLACE>;  // language, script, mode after
+    // Runs the scripts one after the other in the same window; each leaves the
+    // filter in its mode and shows no message box.
+    void ExpectModes(HWND console, const std::vector<ScriptCase>& cases) {
+        for (const auto& [language, script, expected] : cases) {
+            RunScript(console, language, script);
+            EXPECT_EQ(Deinterlace(), expected) << std::string(script, script + wcslen(script));
+            EXPECT_EQ(MessageBoxOf(console), nullptr);
+        }
+    }
+
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IBaseFilter> filter_;
     ComPtr<IFilterVideoDecoder> settings_;
@@ -134,16 +175,11 @@
     EXPECT_EQ(TextOf(GetDlgItem(console, TL_CONSOLE_LANGUAGE)), L"JScript");
     EXPECT_EQ(SendMessageW(GetDlgItem(console, TL_CONSOLE_LANGUAGE), CB_GETCOUNT, 0, 0), 2);
 
-    const std::tuple<const wchar_t*, const wchar_t*, tagDEINTERLACE> cases[] = {  // language, script, mode after
+    ExpectModes(console, {
         {L"JScript", L"filter.Deinterlace = 4;", DEINTERLACE_SOFTWARE_BOB},
         {L"jscript", L"if (filter.Version.indexOf('v1.') == 0) filter.Deinterlace = filter.Deinterlace - 2;",
          DEINTERLACE_WEAVE},
-    };
-    for (const auto& [language, script, expected] : cases) {
-        RunScript(console, language, script);
-        EXPECT_EQ(Deinterlace(), expected) << std::string(script, script + wcslen(script));
-        EXPECT_EQ(MessageBoxOf(console), nullptr);
-    }
+    });
 
     // A VBScript shows its own box (Wine's VBScript takes the name
     // "filter" for its built-in Filter function, so it cannot reach the filter
@@ -157,13 +193,11 @@
     };
     for (const auto& [language, script, text] : boxes) {
         RunScript(console, language, script, true);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(console)) != nullptr; })) << "no message box";
-        const std::wstring shown = TextOf(GetDlgItem(box, 0xFFFF));
-        EXPECT_EQ(shown, text);
-        EXPECT_TRUE(!shown.empty() && shown.back() != L'\n');
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return MessageBoxOf(console) == nullptr; }));
+        const std::optional<std::wstring> shown = AnswerBox(console);
+        ASSERT_TRUE(shown.has_value()) << "no message box, or OK does not close it";
+        EXPECT_EQ(*shown, text);
+        EXPECT_TRUE(!shown->empty() && shown->back() != L'\n');
+        ASSERT_EQ(MessageBoxOf(console), nullptr);
     }
     EXPECT_EQ(Deinterlace(), DEINTERLACE_WEAVE) << "no engine, no run";
 
@@ -175,14 +209,67 @@
     }
 }
 
+// What a script declares is gone in the next run; what it stores in the filter
+// stays, and so does the script's text in its edit.
+TEST_F(ConsoleTest, OnlyTheFilterCarriesOverBetweenRuns) {
+    const HWND console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    ExpectModes(console, {
+        {L"JScript", L"var kept = 4; filter.Deinterlace = 1;", DEINTERLACE_PROGRESSIVE},
+        {L"JScript", L"filter.Deinterlace = typeof kept == 'undefined' ? filter.Deinterlace * 2 : kept;",
+         DEINTERLACE_WEAVE},
+        {L"JScript", L"function twice(n) { return n * 2; } filter.Deinterlace = twice(filter.Deinterlace);",
+         DEINTERLACE_SOFTWARE_BOB},
+        {L"JScript", L"filter.Deinterlace = typeof twice == 'undefined' ? 1 : twice(1);", DEINTERLACE_PROGRESSIVE},
+    });
+
+    // Run again without typing: 1 becomes 2, then 4.
+    const std::wstring script = L"filter.Deinterlace = filter.Deinterlace * 2;";
+    RunScript(console, L"JScript", script.c_str());
+    EXPECT_EQ(Deinterlace(), DEINTERLACE_WEAVE);
+    EXPECT_EQ(TextOf(GetDlgItem(console, TL_CONSOLE_SCRIPT)), script);
+    ClickRun(console);
+    EXPECT_EQ(Deinterlace(), DEINTERLACE_SOFTWARE_BOB);
+}
+
+// A script waits in its message box and goes on when the box is closed.
+TEST_F(ConsoleTest, AScriptGoesOnAfterItsMessageBox) {
+    const HWND console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    RunScript(console, L"VBScript", L"MsgBox \"first\" : MsgBox \"second\"", true);
+    EXPECT_EQ(AnswerBox(console), std::wstring(L"first"));
+    EXPECT_EQ(AnswerBox(console), std::wstring(L"second"));
+    EXPECT_EQ(MessageBoxOf(console), nullptr);
+    RunScript(console, L"JScript", L"filter.Deinterlace = 4;");
+    EXPECT_EQ(Deinterlace(), DEINTERLACE_SOFTWARE_BOB) << "the console takes the next script";
+}
+
+// A stored place of ordinary size and a stored Topmost are taken as they are;
+// clearing the box takes the window down again and is stored on closing.
+TEST_F(ConsoleTest, StoredPlaceAndTopmostAreTaken) {
+    const RECT stored = {50, 60, 450, 340};
+    tl::test::WriteRaw(HKEY_CURRENT_USER, kKey, L"rcWindowPos", StoredPlace(stored));
+    tl::test::WriteRaw(HKEY_CURRENT_USER, kKey, L"bTopmost", tl::test::Dword(1));
+    const HWND console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    RECT place;
+    GetWindowRect(console, &place);
+    EXPECT_TRUE(EqualRect(&place, &stored));
+    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(console, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+    EXPECT_EQ(SendMessageW(GetDlgItem(console, TL_CONSOLE_TOPMOST), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    Click(console, TL_CONSOLE_TOPMOST);
+    EXPECT_FALSE(GetWindowLongW(console, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    PostMessageW(console, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(console); }));
+    EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, kKey, L"rcWindowPos"), StoredPlace(stored));
+    EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, kKey, L"bTopmost"), tl::test::Dword(0));
+}
+
 // A stored place smaller than 100 x 50 opens at that size; Topmost follows its
 // box; closing the window stores its place and the flag.
 TEST_F(ConsoleTest, WindowPlaceAndTopmostAreKept) {
-    const auto binary = [](const RECT& r) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&r);
-        return tl::test::Raw(REG_BINARY, {bytes, bytes + sizeof r});
-    };
-    tl::test::WriteRaw(HKEY_CURRENT_USER, kKey, L"rcWindowPos", binary({30, 40, 70, 60}));  // 40 x 20
+    tl::test::WriteRaw(HKEY_CURRENT_USER, kKey, L"rcWindowPos", StoredPlace({30, 40, 70, 60}));  // 40 x 20
     tl::test::WriteRaw(HKEY_CURRENT_USER, kKey, L"bTopmost", tl::test::Dword(0));
     const HWND console = OpenConsole();
     ASSERT_NE(console, nullptr);
@@ -203,7 +290,7 @@
     GetWindowRect(console, &place);
     PostMessageW(console, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(console); })) << "the close box closes the window";
-    EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, kKey, L"rcWindowPos"), binary(place));
+    EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, kKey, L"rcWindowPos"), StoredPlace(place));
     EXPECT_EQ(tl::test::ReadRaw(HKEY_CURRENT_USER, kKey, L"bTopmost"), tl::test::Dword(1));
 }
 
